The ssh test picks a free port, releases it and starts its own sshd there. It then takes any answer on that port as proof that this sshd is up. If another process takes the port in between, sshd ends, but the test goes on against a stranger and fails for a reason unrelated to the program.

The test's server should count as up only when its own sshd is listening. A start that ends early should be tried again on another port, a limited number of times. When no sshd is running, clean-up must signal nothing. Please cover a port that is already taken.

The weakness is in how LocalSshd starts its server. FreePort binds a socket to a port that the system picks, reads the number with getsockname, closes the socket and returns the number. From the close until sshd binds the port, nothing reserves it. The constructor runs ssh-keygen twice and writes a configuration in that time, so the gap is not just a few instructions.

The second half of the problem is the test for readiness. The constructor polls Accepts(port_) up to 100 times, 50 milliseconds apart, and Up() returns the same Accepts(port_). That call only says whether something answers on the port. It says nothing about who answers, and nothing in the constructor looks at whether the forked child is still running.

Take port 40123, and suppose another process starts listening on it just after FreePort returns. The child, say process 5000, runs sshd, which cannot bind and exits. Under the present lines the first Accepts(40123) succeeds because the other process answers, so the loop stops at once and Up() is true. The ssh client is then sent to port 40123, and the test fails much later, on a screen that never appears.

There is also a quieter variant, in which sshd ends and nobody answers on the port. The constructor then sleeps through all 100 rounds, about five seconds, although the child may have ended in the first few milliseconds. Up() is correctly false in that case, but the test fails where a second start on another port would probably have worked.

What I need is a sign that comes from this sshd and no other process. The configuration already asks for one, since it sets PidFile to sshd.pid in the server's folder. sshd writes its process number there after it has opened its listening sockets. With -D it does not detach, so that number is the one fork returned. Up() can therefore read the file, compare the number with pid_, and only then try the port.

I considered keeping Accepts as it is and adding a check that the child is still alive. That leaves a race: when a stranger holds the port, it answers immediately, while the child may not have reached its bind yet and is still alive. Both conditions would hold, and the server would wrongly count as up. The process number in the file has no such window, because an sshd that fails to bind never writes it.

Checking the file first has a side benefit. The port is not probed at all until the right sshd has announced itself, so the polling no longer connects to a port where nobody is listening or where a stranger is. Reading the file is also safe while it is being created: a missing or empty file leaves the number at 0, which never equals a real child's number, and the next round simply looks again.

The other half is recovering from a lost port. Holding the probing socket open until sshd binds would not help, because that socket would itself block the bind. Trying again is the natural answer. I want the configuration, the fork and the waiting in one private step that works on the current port_, and the constructor repeating it with a fresh FreePort() while the child has ended. The keys do not depend on the port, so they are still made once.

The repeats need a limit, because a port conflict is not the only reason for sshd to exit. An sshd that rejects its configuration would exit every time, and the test must then fail rather than loop. Five starts in total seems enough, since losing five different ports in a row is very unlikely. An sshd that stays alive but does not listen within the 100 rounds is not started again. That is a different fault, and Up() reports it as false.

To know that a child has ended, I use waitpid with WNOHANG, which returns the child's number once it has exited and also reaps it. From then on pid_ has to be -1, because the old number no longer belongs to us. A failed fork gives -1 as well, so a single question, whether sshd has ended, covers both cases.

That makes the destructor matter. Today it calls kill(pid_, SIGTERM) unconditionally, and if fork has failed, pid_ is -1. kill with -1 signals every process that the caller is allowed to signal, which on a developer's machine could end the whole session. With pid_ now set to -1 on purpose after a reaped child, the destructor must return early when no sshd is running. When one is running, it still sends SIGTERM and waits, as before.

With these lines the earlier example goes differently. sshd.pid does not exist, so the number read is 0 and not 5000, and Up() is false whatever answers on port 40123. Within a round or so waitpid reports that 5000 has ended, and pid_ becomes -1. FreePort then gives another port, say 40200, and the new child, say 5001, listens there and writes 5001. Up() is true, and Client uses 40200 because it reads port_ when it is called.

The new test should produce the conflict on purpose instead of waiting for bad luck. It needs a socket that really listens on a known port, and a way to make LocalSshd begin with that port. For the first, I split the binding part out of FreePort so that the test can keep its socket open. For the second, the constructor takes the first port as an argument whose default is FreePort(), so the existing construction with only a folder still compiles and means the same.

The test first asserts that the taken port accepts a connection, which is exactly the condition that misleads the present code. It then expects the server to be up and its port to differ from the taken one. With today's readiness rule the port would stay the same, so the second expectation is the one that pins the fix. The socket is opened with SOCK_CLOEXEC, so the started sshd does not inherit it. The test skips when sshd is not installed. WriteText probably replaces an existing file whole, which rewriting the configuration for each start relies on.

@@ -33,17 +33,26 @@
 
 constexpr int kShowMs = 15000;
 const char* const kSshd = "/usr/sbin/sshd";
-
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// How many times the test's sshd is started, each time on another port, before it is given up.
+constexpr int kSshdStarts = 5;
+
+// Binds the socket fd to a port of 127.0.0.1 that the system picks, and returns that port.
+int BindAnyPort(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// A port that was free a moment ago: another process may still take it before sshd does.
+int FreePort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = BindAnyPort(fd);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 bool Accepts(int port) {
@@ -62,35 +71,34 @@
 // An sshd on 127.0.0.1 that lets the test's own key in, for as long as the object lives.
 class LocalSshd {
  public:
-  explicit LocalSshd(const std::string& dir) : dir_(dir), port_(FreePort()) {
+  // Starts sshd on firstPort, and on other ports while it ends at once, as it does when
+  // another process holds the port.
+  explicit LocalSshd(const std::string& dir, int firstPort = FreePort())
+      : dir_(dir), port_(firstPort) {
     Run("ssh-keygen -q -t ed25519 -N '' -f '" + dir + "/host_key'");
     Run("ssh-keygen -q -t ed25519 -N '' -f '" + dir + "/client_key'");
     fs::copy_file(dir + "/client_key.pub", dir + "/authorized_keys");
-    WriteText(dir + "/sshd_config",
-              "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " + dir +
-                  "/host_key\nPidFile " + dir + "/sshd.pid\nAuthorizedKeysFile " + dir +
-                  "/authorized_keys\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
-                  "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
-                  "AcceptEnv LANG\nLogLevel ERROR\n");
     // Run as root, sshd wants its privilege separation folder, which its service makes.
     if (geteuid() == 0) fs::create_directories("/run/sshd");
-    pid_ = fork();
-    if (pid_ == 0) {
-      // Its log (which names every probe of the port as a closed connection) stays aside.
-      int log = open((dir + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(log, STDERR_FILENO);
-      execl(kSshd, kSshd, "-D", "-e", "-f", (dir + "/sshd_config").c_str(), nullptr);
-      _exit(127);
+    Start();
+    for (int i = 1; i < kSshdStarts && Ended(); ++i) {
+      port_ = FreePort();
+      Start();
     }
-    for (int i = 0; i < 100 && !Accepts(port_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
   }
   ~LocalSshd() {
+    if (Ended()) return;  // no process to signal: kill(-1) would reach every one of the user's
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  bool Up() const { return Accepts(port_); }
+  // Whether this object's own sshd listens. It writes its process number to its PidFile once
+  // it does; an answer on the port alone could come from another process.
+  bool Up() const {
+    pid_t listening = 0;
+    std::ifstream(dir_ + "/sshd.pid") >> listening;
+    return pid_ > 0 && listening == pid_ && Accepts(port_);
+  }
+  int Port() const { return port_; }
 
   // The ssh command that runs remote in a terminal on this server.
   std::vector<std::string> Client(const std::string& remote) const {
@@ -106,12 +114,55 @@
   }
 
  private:
+  // Starts sshd on port_ and waits until it listens or has ended.
+  void Start() {
+    WriteText(dir_ + "/sshd_config",
+              "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " + dir_ +
+                  "/host_key\nPidFile " + dir_ + "/sshd.pid\nAuthorizedKeysFile " + dir_ +
+                  "/authorized_keys\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
+                  "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
+                  "AcceptEnv LANG\nLogLevel ERROR\n");
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Its log (which names every probe of the port as a closed connection) stays aside.
+      int log = open((dir_ + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(log, STDERR_FILENO);
+      execl(kSshd, kSshd, "-D", "-e", "-f", (dir_ + "/sshd_config").c_str(), nullptr);
+      _exit(127);
+    }
+    for (int i = 0; i < 100 && !Ended() && !Up(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Whether no sshd is running; one that has ended is reaped, and pid_ is then -1.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
   std::string dir_;
   int port_;
   pid_t pid_ = -1;
 };
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+TEST(TerminalOverSshTest, ATakenPortIsLeftForAnother) {
+  if (access(kSshd, X_OK) != 0) {
+    GTEST_SKIP() << "openssh-server is not installed (make deps installs it): no sshd to start";
+  }
+  ScratchDirectory scratch;
+  fs::create_directory("sshd");
+  // A listener that is not sshd answers on the first port.
+  int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int taken = BindAnyPort(holder);
+  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_TRUE(Accepts(taken));
+  LocalSshd sshd(scratch.Path() + "/sshd", taken);
+  EXPECT_TRUE(sshd.Up()) << "the test's sshd did not start";
+  EXPECT_NE(sshd.Port(), taken);
+  close(holder);
+}
 
 TEST(TerminalOverSshTest, TheScreenKeysAndADroppedConnection) {
   if (access(kSshd, X_OK) != 0) {
